On desktops where zenity or kdialog shows the file dialog, a settings file saved under a typed name such as "arena" is stored under exactly that name. The load dialog filters on *.json, so the player who wants that file back does not find it listed.

A new file saved through these dialogs should always get the .json ending, with an ending like .JSON turned into .json. If the completed name belongs to an existing file, the player must get the chance to confirm or choose again before it is overwritten. Loading, cancelling and dialog errors should behave as they do now.

The cause is that the two halves of the feature disagree about names. The filter pattern is *.json, and it decides which files the dialog lists. The non-Windows native_dialog, however, ends by dropping one trailing newline from the program's output and returning the rest as the path. Nothing at that point compares the path with the filter, so whatever the player types into the save dialog is the name that goes on to be written.

Take a save where the player types arena in /data/Settings. The program prints /data/Settings/arena with a newline, and native_dialog returns /data/Settings/arena. The save succeeds, but the load dialog offers only names that match *.json, so the file seems to have vanished. With the new code the same answer becomes /data/Settings/arena.json, which passes the filter.

The ending belongs next to the filter, so I add kExtension beside kFilterPattern. A static_assert ties the two together: if someone later changes the pattern without the extension, the build stops instead of bringing this mismatch back.

The obvious place for the completion might seem to be system::open, right after the runner answers, because every platform passes through it. I prefer native_dialog for two reasons. First, the completion can require a second dialog, and native_dialog is the function that knows how to show one. Second, a caller can hand take_request its own runner, as the saved files test does, and the path from such a runner should be used exactly as given. The Windows branch calls platform::common_file_dialog, which receives the filter pattern and probably deals with the extension itself. That still has to be checked, and I leave that branch alone.

Simply appending the ending would introduce a new danger. The zenity arguments include --confirm-overwrite, but that question concerns the name the player typed. If arena is free and arena.json already holds last week's settings, the dialog asks nothing, and a silent completion would then replace arena.json. Today that file is untouched in this situation, so the completion has to deal with the clash itself.

I see three ways to handle it. Returning an error would be safe, but the player would have to start over and type the full name. Keeping the bare name would save the file in the hidden form that this work is meant to prevent. Showing the dialog again, with the completed name already filled in, lets the program ask its own overwrite question about the right file. I choose the last one, because it needs no message box of our own and leaves the decision with the player.

To repeat the dialog, the code that runs the program once moves into a helper called ask, and native_dialog becomes a loop around it. After a clash the loop sets the folder and proposed name from the completed path and puts the reason in the title, for example "Save Map Settings (arena.json already exists)". A window that reappeared without any explanation would look like a fault. The title is always built from the caller's original title, so a second clash does not stack two notes.

The loop ends through the player's own choice. Accepting the proposed arena.json gives a name that already has the ending, so it is returned at once, after whatever confirmation the program asked for. Typing a free name also ends it, and so does cancelling, because an empty optional is returned unchanged. Typing arena again while arena.json still exists brings the dialog back, which is the right response to that answer. Errors leave the loop at once, and so does every answer to a load, so those results stay as they are.

Some answers must not be completed. If a file called arena without an ending already exists and the player picks it for a save, the dialog's overwrite question was about that very file. Writing to arena.json instead would ignore what the player agreed to, so save_target returns an existing path unchanged. This also means that an older save without the ending can still be replaced under its own name, which is why the promise covers new files only.

An answer without a file name is the other exception. If a program exits successfully but prints nothing, the path is empty, and blindly adding the ending would produce .json in the working folder, where a save could really succeed. A path that ends in a slash has the same problem. The has_filename test returns both unchanged, so they go on to the write exactly as they do today.

Upper and lower case need a decision too. The pattern is lower case, and a filter that compares case strictly probably hides arena.JSON. Appending would give the clumsy arena.JSON.json, so an extension that differs from .json only in case is replaced, and the result is arena.json. An unrelated extension is kept and followed by the new one, so arena.txt becomes arena.txt.json. A dot inside a name is often just part of the name, as in arena v1.2, and replacing what follows it would damage what the player typed.

The existence check uses the std::error_code overload of exists, so a folder that cannot be examined does not throw on the pool thread. Such a name counts as free, and the write that follows probably fails with a more useful message than this check could give. Another program could still create arena.json between the check and the write. A confirmation inside the dialog has the same short window, so I accept it here.

Little else has to change. The signature of native_dialog stays the same, so it still serves as the default runner. The Written outcome carries a path, so the player should probably be told the completed name without further work. The comment in system::open about holding the pool thread deserves a small extension, because one request can now last through more than one dialog. The header comment of the file should mention the completion as well.

Tests can put a small fake zenity first on PATH and call native_dialog directly. For a save, an answer of arena in an empty folder should give arena.json, arena.JSON should give arena.json, and an existing arena should come back unchanged. For a load, arena should also come back unchanged. For the clash, the fake should print arena on its first run and the value of its --filename argument on its second, and the test should expect arena.json and exactly two runs. A fake that always prints arena would never finish while arena.json exists, so the script has to look at its arguments or count its runs. A second script that exits with status 1 on the repeated dialog should give an empty optional, with the old arena.json intact.

@@ -3,9 +3,15 @@
  * looks for a waiting request, take_request moves it into a task, and system::open runs the dialog
  * and passes the answer to Outcome::of, which does the file work. A dialog answer has three forms:
  * an error, an empty optional for a cancelled dialog, or the chosen path. Errors end up as a
- * Failed outcome that carries the message.
+ * Failed outcome that carries the message. zenity and kdialog return a typed name as it stands, so
+ * for them native_dialog gives a new file the extension that the load dialog filters on, and asks
+ * again when the completed name belongs to another file.
  */
 #include "zorv_game/screen/files/settings_files.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,9 @@
 constexpr std::string_view kFolder = "Settings";
 constexpr std::string_view kFilterName = "ZORV settings";
 constexpr std::string_view kFilterPattern = "*.json";
+// What a new file's name ends in, so that the load dialog lists it.
+constexpr std::string_view kExtension = ".json";
+static_assert(kFilterPattern.ends_with(kExtension), "a saved file must pass the load dialog's filter");
 // zenity and kdialog both answer a closed dialog with exit status 1.
 constexpr int kCancelledStatus = 1;
 
@@ -72,6 +81,7 @@
     std::vector<std::string> arguments{program.string(), "--file-selection"};
     if (dialog.save) {
         arguments.emplace_back("--save");
+        // Asks about the name as typed; native_dialog looks after a name that it completes.
         arguments.emplace_back("--confirm-overwrite");
     }
     // With an empty folder, start_path would give "/" for a load and point the dialog at the file
@@ -108,7 +118,42 @@
 
 #else
 
-DialogResult native_dialog(const Dialog& dialog) {
+namespace {
+
+// Whether the two texts are equal apart from upper and lower case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the name is in use. A name that cannot be examined counts as free: the write that
+// follows reports what is wrong with it.
+bool taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where a save goes when the dialog answered `chosen`.
+std::filesystem::path save_target(const std::filesystem::path& chosen) {
+    if (chosen.native().ends_with(kExtension)) return chosen;
+    // Without a file name there is nothing to complete, and an empty answer must not turn into
+    // a file called ".json" in the working folder.
+    if (!chosen.has_filename()) return chosen;
+    // The dialog's question about overwriting was about this very file.
+    if (taken(chosen)) return chosen;
+    auto completed = chosen;
+    // ".JSON" becomes ".json". Any other ending may be part of the name, as in "arena v1.2", so
+    // it stays and the extension follows it.
+    if (equal_ignoring_case(chosen.extension().string(), kExtension)) {
+        completed.replace_extension(kExtension);
+    } else {
+        completed += kExtension;
+    }
+    return completed;
+}
+
+// Shows the dialog once and gives the path just as the program printed it.
+DialogResult ask(const Dialog& dialog) {
     std::vector<std::string> arguments;
     // zenity is preferred; kdialog is looked for only when zenity is not found.
     if (const auto zenity = platform::find_program("zenity")) {
@@ -135,6 +180,27 @@
     return std::filesystem::path(std::move(*output));
 }
 
+}  // namespace
+
+DialogResult native_dialog(const Dialog& dialog) {
+    Dialog shown = dialog;
+    // Each further round follows an answer of the player, who can leave by cancelling.
+    while (true) {
+        auto chosen = ask(shown);
+        // An error, a cancelled dialog and the answer to a load all pass through unchanged.
+        if (!dialog.save || !chosen || !*chosen) return chosen;
+        auto target = save_target(**chosen);
+        if (target == **chosen || !taken(target)) return target;
+        // The completed name belongs to a file that the program did not ask about. With the full
+        // name filled in, its own question about overwriting covers that file.
+        const auto name = target.filename().string();
+        shown.folder = target.parent_path();
+        shown.proposed_name = name;
+        // Built from the caller's title, so that repeated rounds do not pile up notes.
+        shown.title = fmt::format("{} ({} already exists)", dialog.title, name);
+    }
+}
+
 #endif
 
 std::filesystem::path SettingsFiles::folder() {
@@ -156,7 +222,8 @@
                             .title = title(request),
                             .folder = SettingsFiles::folder(),
                             .proposed_name = request.save ? request.save->name : std::string()};
-        // Holds this pool thread until the runner has an answer.
+        // Holds this pool thread until the runner has an answer, which for a save can take more
+        // than one dialog.
         const auto chosen = runner(dialog);
         if (!chosen) {
             const auto verb = request.save ? "save" : "open";
